For each meter on the switch, the controller works out line voltages, currents and total power in real units, but not how heavily the connection is loaded or how much of that load is active power. Anyone reading a meter row has to combine seven values by hand. When the meters are read, we want each row to also hold the mean line voltage, mean current magnitude, apparent power in kVA and signed power factor, in slots 107 to 110. If any of the meter's exponent codes is outside its known range, these four should read 0. Existing values must not change.

Today dealwithDb copies the raw points of each meter into its row and calls scaleMeter, which leaves three line voltages, three signed currents and the total power in slots 100 to 106. No slot in the row holds a summary. A reader who wants the loading of the connection has to average the voltages and the currents, multiply the averages, and divide the power by the result. The energy page shares meterValues with this thread, so the row is the natural place for the finished figures.

I put the four results directly after the scaled ones: mean line voltage in 107, mean current magnitude in 108, apparent power in 109 and power factor in 110. The row has 1000 slots and the raw copy stops at METER_POINTS, which is 79, so these slots are within bounds and the next read does not overwrite them with raw data. I expect that nothing else uses slots 107 to 110, but that still has to be checked with a search for meterValues.

The calculation could go at the end of scaleMeter, but I prefer a separate step. scaleMeter is public and static, and its declaration promises results in slots 100 to 106. The declaration would become false if the function wrote further, and a caller that passes a short buffer could be overrun. A file-local deriveMeter, called by dealwithDb right after scaleMeter, keeps that promise and needs no new declaration.

Apparent power comes from the means: the square root of 3, times the mean line voltage, times the mean current, divided by 1000. This is exact for a balanced three-phase load and an approximation otherwise. The scaled values are line voltages, not phase voltages, so a sum over phases of voltage times current is not directly available. The comment on the function says where the formula is exact, so that nobody takes slot 109 for a metered value.

The current sign needs care. scaleMeter negates each current by its own flag bit, so a row can hold currents of mixed sign, and a plain average could cancel to almost nothing on a loaded connection. I therefore average the magnitudes. The direction is still carried by the total power, which has its own sign bit, so the power factor takes its sign from there.

The exponent codes are the less obvious problem. exponent() turns any code outside its range into -4, so a meter with an unknown code still gets numbers, scaled by one ten-thousandth. Those numbers look odd by themselves, but a ratio built from them can look plausible. I want the derived values to be 0 whenever one of the three codes is out of range. The scaled values keep their present fallback, because the plot takes the total power from them and its results must stay as they are.

For that check, the limits 3 to 7, 1 to 5 and 4 to 10 are needed in a second place. At present they are literal arguments in scaleMeter. Copying them would allow the scaling and the check to drift apart, so I name them once as ranges and let exponent() and the new check share the same comparison. The bounds stay inclusive and the result is still the code minus 4 inside a range and -4 outside it. The total power's slot gets a name too, since scaleMeter, the new step and dealwithPlotData now all refer to it.

Take a meter with code 0x0503, flags 0x0708, line voltages of 23.0, currents of 125 and a power of 4. The present lines give 230 in slots 100 to 102, 12.5 in slots 103 to 105 and -4 in slot 106, and they write nothing to slots 107 to 110. With the new step, the same row also gets 230 in slot 107, 12.5 in slot 108, about 4.98 in slot 109 and about -0.803 in slot 110.

Now change the code to 0x0203, so that the voltage code is 2 and below its range. The present lines scale 23.0 to 0.0023, and they will go on doing so. Derived without a check, the apparent power would be about 0.00005 kVA, and a power of -4 divided by it would be limited to a power factor of -1, which reads like a perfectly normal feed-in. With the check, all four derived slots are 0. A row of zeros, such as an absent meter probably gives, has codes of 0 and ends the same way.

Two smaller cases remain in the division. With valid codes but no current, the apparent power is 0, so the power factor is set to 0 instead of dividing. With unbalanced phases or coarse raw values, the ratio can come out slightly beyond 1, so I limit it to the range from -1 to 1. I also compute everything in local variables and store each slot once at the end, because the page reads the row from another thread and should not catch a temporary 0 in every pass.

A test should run dealwithDb on the first example and check slots 107 to 110 with a small tolerance, along with unchanged slots 100 to 106. It should then push each of the three codes out of range in turn and expect four zeros, and also cover mixed current signs, zero current and a power larger than the apparent power. A direct call to scaleMeter should leave slots 107 to 110 as they were. For dealwithPlotData, it is enough that plot_data[2] and plot_data[3] still equal slot 106 of meters 0 and 1 in the branch that uses them.

@@ -2,9 +2,10 @@
  * Fills meterValues from switch modules 10 onward and turns their coded raw values into scaled
  * ones, then builds plot_data, the live values that the plot and the strategies read. dealwithDb
  * reads each meter and passes it to scaleMeter, which writes the scaled values from slot 100
- * onward. dealwithPlotData takes its grid and load values from the switch, the AC/DC converter or
- * those scaled meter values, depending on set[21] and the wiring code, so dealwithDb has to have
- * run for them to be current.
+ * onward, and then has the mean voltage and current, the apparent power and the power factor
+ * derived from them into slots 107..110. dealwithPlotData takes its grid and load values from the
+ * switch, the AC/DC converter or those scaled meter values, depending on set[21] and the wiring
+ * code, so dealwithDb has to have run for them to be current.
  */
 #include "energythread.h"
 #include "devicedata.h"
@@ -19,14 +20,70 @@
 namespace {
 
 // Slots of a meter row: 35 and 36 carry the exponent and sign codes, 40..42 the line voltages,
-// 43..45 the currents, 49 the total power, and 100..106 receive the scaled results.
+// 43..45 the currents, 49 the total power, 100..106 receive the scaled results (106 the total
+// power) and 107..110 the values derived from them.
 enum { METER_MODULE = 10, VOLTAGE_CODE = 35, SIGN_AND_POWER_CODE = 36, LINE_VOLTAGE = 40, CURRENT = 43,
-    TOTAL_POWER = 49, SCALED = 100 };
+    TOTAL_POWER = 49, SCALED = 100, SCALED_POWER = 106, MEAN_VOLTAGE = 107, MEAN_CURRENT = 108,
+    APPARENT_POWER = 109, POWER_FACTOR = 110 };
+
+// The lowest and the highest known code of an exponent.
+struct CodeRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+const CodeRange VOLTAGE_RANGE = { 3, 7 };
+const CodeRange CURRENT_RANGE = { 1, 5 };
+const CodeRange POWER_RANGE = { 4, 10 };
+
+bool inRange(uint32_t code, const CodeRange& range)
+{
+    return code >= range.lowest && code <= range.highest;
+}
 
 // An exponent code inside its range gives code - 4; any other code -4.
-int exponent(uint32_t code, uint32_t lowest, uint32_t highest)
+int exponent(uint32_t code, const CodeRange& range)
 {
-    return code >= lowest && code <= highest ? int(code) - 4 : -4;
+    return inRange(code, range) ? int(code) - 4 : -4;
+}
+
+// True when all three exponent codes of a meter row are inside their ranges.
+bool codesKnown(const float* m)
+{
+    const uint32_t code = Saturate::toUint32(m[VOLTAGE_CODE]);
+    const uint32_t flags = Saturate::toUint32(m[SIGN_AND_POWER_CODE]);
+    return inRange(code >> 8, VOLTAGE_RANGE) && inRange(code & 0xFF, CURRENT_RANGE)
+        && inRange(flags >> 8, POWER_RANGE);
+}
+
+// From the scaled values of a row: the mean line voltage, the mean current magnitude, the
+// apparent power in kVA (from the two means, so exact for a balanced load only) and the power
+// factor, -1..1 with the sign of the total power. All four are 0 when an exponent code is
+// unknown, and the power factor is 0 without apparent power.
+void deriveMeter(float* m)
+{
+    double voltage = 0.0;
+    double current = 0.0;
+    double apparent = 0.0;
+    double factor = 0.0;
+    if (codesKnown(m)) {
+        for (int k = 0; k < 3; ++k) {
+            voltage += double(m[SCALED + k]) / 3.0;
+            current += fabs(double(m[SCALED + 3 + k])) / 3.0;
+        }
+        apparent = sqrt(3.0) * voltage * current / 1000.0;
+        if (apparent > 0.0) {
+            factor = double(m[SCALED_POWER]) / apparent;
+            if (factor > 1.0)
+                factor = 1.0;
+            else if (factor < -1.0)
+                factor = -1.0;
+        }
+    }
+    m[MEAN_VOLTAGE] = float(voltage);
+    m[MEAN_CURRENT] = float(current);
+    m[APPARENT_POWER] = float(apparent);
+    m[POWER_FACTOR] = float(factor);
 }
 
 } // namespace
@@ -39,9 +96,9 @@
 {
     const uint32_t code = Saturate::toUint32(m[VOLTAGE_CODE]);
     const uint32_t flags = Saturate::toUint32(m[SIGN_AND_POWER_CODE]);
-    const int ev = exponent(code >> 8, 3, 7);
-    const int ei = exponent(code & 0xFF, 1, 5);
-    const int ep = exponent(flags >> 8, 4, 10);
+    const int ev = exponent(code >> 8, VOLTAGE_RANGE);
+    const int ei = exponent(code & 0xFF, CURRENT_RANGE);
+    const int ep = exponent(flags >> 8, POWER_RANGE);
     double sign[4];
     for (int k = 0; k < 4; ++k)
         sign[k] = (flags >> k) & 1 ? -1.0 : 1.0;
@@ -49,7 +106,7 @@
         m[SCALED + k] = float(double(m[LINE_VOLTAGE + k]) * pow(10.0, ev));
         m[SCALED + 3 + k] = float(double(m[CURRENT + k]) * pow(10.0, ei) * sign[k]);
     }
-    m[SCALED + 6] = float(double(m[TOTAL_POWER]) * pow(10.0, ep) * sign[3] / 1000.0);
+    m[SCALED_POWER] = float(double(m[TOTAL_POWER]) * pow(10.0, ep) * sign[3] / 1000.0);
 }
 
 void EnergyThread::dealwithDb()
@@ -60,6 +117,7 @@
         for (int j = 0; j < METER_POINTS; ++j)
             meterValues[i][j] = stsAnalog(METER_MODULE + i, j);
         scaleMeter(meterValues[i]);
+        deriveMeter(meterValues[i]);
     }
 }
 
@@ -83,8 +141,8 @@
             plot_data[2] = grid;
             plot_data[3] = grid - pcs;
         } else {
-            plot_data[2] = meterValues[0][SCALED + 6];
-            plot_data[3] = meterValues[1][SCALED + 6];
+            plot_data[2] = meterValues[0][SCALED_POWER];
+            plot_data[3] = meterValues[1][SCALED_POWER];
         }
     }
     plot_data[4] = BmsSoc;
